In TTagKeys::Run, the later and earlier commands share case labels, so each pair has to compare the id a second time to find its direction. Let every nudge command state its own step directly, with unchanged behaviour, so that a wrong step or sign is easy to spot.

Run handles the eight nudge commands in four pairs. Both labels of a pair lead to one return statement, and that statement compares id again to recover what the switch has just decided. For the millisecond steps, the number therefore appears five times per pair: in the two labels, in the comparison and in the two results of the conditional, with the comparison naming only the later command. If someone copies a pair to add another step and forgets to adapt the comparison, the code still compiles, but the later command then moves the tag earlier.

I give each command its own case with a literal argument. NudgeBy gets 10, -10, 100, -100, 500 or -500, and IncDecTagRqtd gets '+' or '-'. The switch then makes the whole decision, and a label can be checked against the line right below it. A lookup table from id to step would also remove the comparisons, but it needs a type, a search and a rule for ids that are missing, which is too much for six fixed numbers. The command code of the tag input view already calls NudgeBy with plain numbers in this way. I keep the `return …, true` form, because the neighbouring kRetake and kRemoveTag cases use it.

For example, kEarlier100 currently reaches the shared return, where id == kLater100 is false, so NudgeBy gets -100 and Run returns true. With its own case it passes -100 directly and still returns true. Likewise, kLater passes '+' both before and after. Commands without a case still reach default and return false.

The comment above Run explains the signs, which the conditionals made necessary. With the signed numbers next to their labels, only the unit is still worth stating, so I shorten the comment to that. A test should run all eight commands on a tagged line in extended form and check the direction and the size of each move, as well as the returned true.

@@ -18,7 +18,7 @@
 #include "lyrics/word_lines.h"
 #include "plugin/pref.h"
 
-// The 10, 100 and 500 steps are milliseconds, positive for later and negative for earlier.
+// The 10, 100 and 500 steps are milliseconds.
 bool TTagKeys::Run(TCommandId id, std::optional<bigtime_t> keyUs) {
   using enum TCommandId;
   switch (id) {
@@ -27,17 +27,21 @@
   case kRetake:
     return fParts.rows->RetakeRqtd(), true;
   case kLater:
+    return IncDecTagRqtd('+'), true;
   case kEarlier:
-    return IncDecTagRqtd(id == kLater ? '+' : '-'), true;
+    return IncDecTagRqtd('-'), true;
   case kLater10:
+    return NudgeBy(10), true;
   case kEarlier10:
-    return NudgeBy(id == kLater10 ? 10 : -10), true;
+    return NudgeBy(-10), true;
   case kLater100:
+    return NudgeBy(100), true;
   case kEarlier100:
-    return NudgeBy(id == kLater100 ? 100 : -100), true;
+    return NudgeBy(-100), true;
   case kLater500:
+    return NudgeBy(500), true;
   case kEarlier500:
-    return NudgeBy(id == kLater500 ? 500 : -500), true;
+    return NudgeBy(-500), true;
   case kRemoveTag:
     return RemoveTagRqtd(), true;
   default:
